The stream refill tests can only place a running stream correctly in the default format. The fixture's placing helper works out the start of the valid data from the 44,100 Hz stereo sizes, so a sound with a smaller ring gets a start position outside its own ring. Placing should be correct for the ring of the sound it is given. Pass sizes, the cursor window and the played-byte count across the wrap should also be checked for an 8,000 Hz mono 16-bit stream, so that a refill tied to one format's sizes is caught.

The weak point is `Place`. It puts the play cursor and the refill's record where a test wants them, and the last thing it sets is `ValidStart`. That value comes from `FirstFill` and `Ring`, which are fixed at 705,600 and 1,058,400 bytes, the four-second and six-second sizes of the default stereo format. The helper takes any handle, but its arithmetic is right for one format only.

A mono 16-bit stream at 8,000 Hz shows the fault. It plays 16,000 bytes per second, so its ring should be 96,000 bytes and its first fill 64,000. With a write position of 74,000, the present expression gives 74,000 - 705,600 + 1,058,400 = 426,800, which is far outside a 96,000-byte ring. The correct start is 74,000 - 64,000 = 10,000. A window test built on the wrong value would say nothing useful about the refill.

The comment above `Make` admits half of this, because it tells tests with another format to work out their own sizes. A test can do that for its expectations, but it cannot do it for `Place`, which has no parameter for the sizes. The refill works on a record that carries its own `RingSize`, so sizes that depend on the format are a natural thing to get wrong, and the fixture should make them easy to check.

I take the size from the record: four of the ring's six seconds is `r->RingSize / 6 * 4`. For the default ring this is again 705,600, so a write position of 805,600 still gives a start of 100,000, and the tests that already use `Place` keep their positions. I could pass the sizes in as arguments instead, but then each caller could pair a handle with the wrong numbers. I could also read `BytesPerSecond` from the record, but the helper already needs the ring size for the wrap, so one field is enough.

For the second format I choose 8,000 Hz mono 16-bit because its numbers are clean. A 128th of a second is exactly 125 bytes, so the expected pass sizes don't depend on the order in which the refill multiplies and divides. I add constants for its rate, ring and first fill next to the stereo ones, and a small maker for a ten-second sound. Ten seconds is 160,000 bytes, well beyond the first fill plus one pass, so the end of the data does not interfere. The comment above `Make` has to change too, since sizes for two formats now exist.

The pass sizes rest on the rule that a queue below three seconds is topped up to three seconds, and a longer one gets an eighth of a second. With 36,300 bytes queued, the queue is 290 parts of 125 bytes, 94 parts are missing, and the pass should write 11,750 bytes. Exactly 48,000 bytes is 384 parts, so the pass should write an eighth, 2,000 bytes. At 47,998 bytes the queue rounds down to 383 parts, the one missing part is 125 bytes, and cutting that to whole 2-byte samples leaves 124. The last two cases differ by a single sample in the queue, so they pin the bound tightly.

Each of these cases runs at two write positions. At 64,000 the queue lies in one piece. At 20,000 it crosses the end of the ring: 36,300 queued bytes put the cursor at 79,700, and `ValidStart` becomes 20,000 - 64,000 + 96,000 = 52,000. The second position therefore exercises both the queue's wrap and the corrected wrap in `Place`. The test also checks the ring size and the first fill's write position before it places anything, so a wrong ring shows up as such and not as a puzzling pass size.

The window test gets the same treatment with the write position at 74,000, where the window runs from 10,000 to 74,000. A cursor at 80,000 is ahead of the data and one at 5,000 is too far behind, so both passes should return -1 and leave the write position and the ring's bytes alone. A cursor at 10,000 sits on the bound. The stereo check beside it treats that bound as inside, so the mono pass should return 0 and, with four seconds queued, move the write position by 2,000 to 76,000.

The played bytes depend on the ring size at the wrap. From 90,000 to 2,000 the cursor moves 96,000 - 90,000 + 2,000 = 8,000 bytes, so a count of 7 becomes 8,007. With a pending loop mark at 95,000, only the bytes beyond the mark count, which is 3,000, and the mark is no longer pending. An update that used the stereo ring would be off by almost a million bytes here.

Sounds made in a loop are deleted in that loop, and the fixture presumably cleans up the others when a test ends. I leave 8-bit mono out of this step, since its block alignment of 1 would not show the cut to whole samples. The expectations for the mono format follow from the rules the refill applies in stereo, and they assume that a ring is six seconds long in this format too, which the ring size check states outright.

@@ -16,6 +16,10 @@
 constexpr int Stereo16 = 176400;          // bytes per second
 constexpr int Ring = 6 * Stereo16;        // 1,058,400
 constexpr int FirstFill = 4 * Stereo16;   // 705,600
+// The same sizes for 8,000 Hz mono 16-bit, the second format of the tests.
+constexpr int Mono16 = 16000;             // bytes per second
+constexpr int MonoRing = 6 * Mono16;      // 96,000
+constexpr int MonoFirstFill = 4 * Mono16; // 64,000
 
 // 16-bit samples that tell the entry (tag) and the sample index apart.
 std::vector<int16_t> Tagged(int samples, int tag) {
@@ -46,8 +50,12 @@
     HostUseVirtualAudioDevice(false);
   }
 
-  // The constants Stereo16, Ring and FirstFill hold only for the default format. Tests that pass
-  // another format have to work out their own sizes.
+  // Ten seconds in the format of the Mono constants.
+  int MakeMono(int tag) {
+    return Make({{PcmBytes(Tagged(8000 * 10, tag)), 0, 0}}, 0, MakePcmFormat(1, 8000, 16));
+  }
+  // The constants Stereo16, Ring and FirstFill hold only for the default format, the Mono ones
+  // only for MakeMono's. Tests that pass another format have to work out their own sizes.
   int Make(const std::vector<TestStreamEntry>& entries, int playType, WAVEFORMATEX format = MakePcmFormat(2, 44100, 16)) {
     const int handle = MakeTestStreamSound(format, entries, playType);
     EXPECT_NE(handle, -1);
@@ -72,9 +80,11 @@
     // jump.
     r->LastCursor = cursor;
     r->WritePosition = write;
-    // The valid data reaches four seconds back from the write position, wrapped into the ring: for
-    // 500,000 it starts at 500,000 - 705,600 + 1,058,400 = 852,800.
-    r->ValidStart = write - FirstFill < 0 ? write - FirstFill + Ring : write - FirstFill;
+    // The valid data reaches four of the ring's six seconds back from the write position, wrapped
+    // into the ring: for 500,000 in the default format it starts at 500,000 - 705,600 + 1,058,400
+    // = 852,800.
+    const int start = write - r->RingSize / 6 * 4;
+    r->ValidStart = start < 0 ? start + r->RingSize : start;
   }
 
   int liveBlocks = 0;
@@ -119,6 +129,33 @@
     EXPECT_EQ(RefillStreamSound(sound), 0);
     EXPECT_EQ(R(sound)->WritePosition, (c.Write + c.Chunk) % Ring);
     DeleteSoundHandle(sound, 0);
+  }
+}
+
+TEST_F(StreamRefillTest, ThePassSizesFollowTheFormatOfTheSound) {
+  struct Case {
+    int Queued, Chunk;
+  };
+  // A 128th of a second is exactly 125 bytes in this format.
+  const Case cases[] = {
+      {36300, 11750},  // q 290: 94 parts are missing
+      {48000, 2000},   // q 384, exactly three seconds: an eighth
+      {47998, 124},    // q 383: one part, cut to whole 2-byte samples
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Queued);
+    // At 64,000 the queue lies in one piece, at 20,000 it crosses the end of the ring.
+    for (int write : {MonoFirstFill, 20000}) {
+      SCOPED_TRACE(write);
+      const int sound = MakeMono(1);
+      EXPECT_EQ(R(sound)->RingSize, MonoRing);
+      EXPECT_EQ(RefillStreamSound(sound), 0);
+      EXPECT_EQ(R(sound)->WritePosition, MonoFirstFill);
+      Place(sound, (write - c.Queued + MonoRing) % MonoRing, write);
+      EXPECT_EQ(RefillStreamSound(sound), 0);
+      EXPECT_EQ(R(sound)->WritePosition, write + c.Chunk);
+      DeleteSoundHandle(sound, 0);
+    }
   }
 }
 
@@ -138,6 +175,20 @@
   }
   Place(sound, 100000, 805600);  // the bound itself is inside
   EXPECT_EQ(RefillStreamSound(sound), 0);
+
+  // In the mono ring the window is smaller: it runs from 10,000 forward to 74,000.
+  const int mono = MakeMono(3);
+  RefillStreamSound(mono);
+  for (int cursor : {80000, 5000}) {
+    Place(mono, cursor, 74000);
+    const std::vector<uint8_t> before = RingBytes(mono);
+    EXPECT_EQ(RefillStreamSound(mono), -1) << cursor;
+    EXPECT_EQ(R(mono)->WritePosition, 74000);
+    EXPECT_EQ(RingBytes(mono), before);
+  }
+  Place(mono, 10000, 74000);
+  EXPECT_EQ(RefillStreamSound(mono), 0);
+  EXPECT_EQ(R(mono)->WritePosition, 76000);
 }
 
 TEST_F(StreamRefillTest, PlayedBytesFollowTheCursorAcrossTheWrapAndRestartAtTheLoopMark) {
@@ -177,6 +228,20 @@
   r->LastCursor = 0;
   UpdateStreamPlayedBytes(sound, 0x100);
   EXPECT_EQ(r->PlayedBytes, 0x800000F0LL);
+
+  // The wrap is at the sound's own ring size. In the mono ring the cursor moves 96,000 - 90,000 +
+  // 2,000 = 8,000 bytes, and 3,000 of them lie beyond a mark at 95,000.
+  const int mono = MakeMono(4);
+  SoundRecord* m = R(mono);
+  for (int pending : {0, 1}) {
+    m->LastCursor = 90000;
+    m->LoopPending = pending;
+    m->LoopMark = 95000;
+    m->PlayedBytes = 7;
+    EXPECT_EQ(UpdateStreamPlayedBytes(mono, 2000), 0);
+    EXPECT_EQ(m->PlayedBytes, pending ? 3000 : 8007);
+    EXPECT_EQ(m->LoopPending, 0);
+  }
 }
 
 TEST_F(StreamRefillTest, AStreamShorterThanTheFirstFillStopsOnceTheCursorPassesItsEnd) {
